Make the graphics server's display identifier and generic request calls cheaper. Today each answered call builds or copies a whole JSON answer even when no recording is kept. A live generic request turns the reply buffer into hex that is then thrown away, and a replayed one copies the recorded output before decoding it. These calls sit beneath the library's colour work, so that cost should go. A call should pay for a kept answer only when a recording takes it. Results, outputs, recorded profiles and trace events must stay exactly as they are.

Both `DisplayIdFromName` and `GetGeneric` route every outcome that reaches `KeepAnswer` through a local `Json answer`. The live branch builds that object from the driver's reply, and the replay branch fills it with `answer = *found`. Only afterwards does `KeepAnswer` ask `KeepObject` for the recording, and `KeepObject` gives null when nothing is being recorded. The expensive part therefore happens before the code knows whether anybody wants it.

The waste is largest in `GetGeneric`. On a live success the answer includes `BytesKey(data, size)` over the reply, so the buffer becomes a hex string in a JSON node. With no recording, that node serves only to tell `ErrorOf` that there was no error. On the replay side the recorded answer, output text included, is copied into `answer`. `answer.value("output", "")` then produces another string just to hand it to `ParseHex`. `GuidText(request)` also runs twice per call, once for the key and once for the trace text.

Take a live request of 4 bytes whose reply is 0A 0B 0C 0D with status 0, and no recording. The present lines build an object with `"output": "0a0b0c0d"` and `"status": 0`, find that `server` is null, and drop the object when the method returns. With the new lines `KeepAnswer` sees the null first, so no reply hex and no object come into being. The caller still receives the same four bytes, status 0 and `S_OK`.

Now take the same answer replayed, again with no recording. Today the recorded object is copied once into `answer`, and its text is copied a second time by `value`. Afterwards `found` points at the recorded object, `ParseHex` reads the stored string through `get_ref`, and neither copy is made. When a recording is kept as well, one copy of the object remains, because the recorded profile needs its own.

I make `KeepAnswer` a template that takes a callable and runs it only once `server` is known to be non-null. The alternative is to test `Active().record` at each call site before building the answer, but that repeats in two methods a decision `KeepObject` already makes. Passing the answer by value and moving it would save one copy while recording, yet it would still build the hex when there is no recording. A template costs no more than the plain function, whereas a `std::function` parameter would add indirection for no benefit.

One subtlety is the success code. Today a live call that returns `S_FALSE` produces an answer without `"error"`, which counts as success, so the library receives `S_OK`. Once `hr` comes straight from the driver, that normalisation would silently vanish. I therefore set `hr` to `S_OK` after any live success, in both methods, which also keeps live and replay in agreement. A failure passes through directly instead of travelling through `HresultText` and back, and that round trip should give the same value, since the text form exists to be parsed again.

The replay branch must keep taking its result from `ErrorOf(*found)` without that normalisation, because that is what it returns now. In `DisplayIdFromName` the identifier and status go into locals first, and they reach `*id` and `*status` only on success, so a failing call leaves the caller's outputs alone, as before. Missing `"id"` or `"status"` values still read as 0. In `GetGeneric` a missing `"output"` still leaves an empty vector, so the buffer comes back cleared.

Holding `found` across `KeepAnswer` deserves a check, because `KeepAnswer` writes to a profile. The callable returns a `Json` by value, so the copy is complete before the assignment happens. Even if someone passed one profile as both the replay and the record, the assignment would replace the node with an equal value, and the pointer should stay valid, because nlohmann's default object is a `std::map` with stable nodes. The lock is held throughout the exchange.

I leave the request key eager. Replay needs it for the lookup, a recording needs it as the member name, and `Note` receives it as the detail. It also has to be computed before the live call, because that call overwrites `data`. Skipping it for a live machine with neither recording nor trace would be possible, but it would add a condition that is easy to get wrong, so I only share the GUID text between the key and `call`.

Tests should pin behaviour rather than speed. A replayed request with output `"0a0b0c0d"` and a size of 8 should return those four bytes followed by four zeros, and the recorded profile should hold the same answer. With a fake live server, a reply of `S_FALSE` should reach the caller as `S_OK`, and a failing reply should arrive unchanged with `"error"` recorded. Running the same calls without a recording should give identical results, since that is the path whose work changes most.

@@ -52,10 +52,12 @@
 }
 
 // Stores the answer under member and key in the kept profile, so that the written profile can
-// replay this call.
-void KeepAnswer(const char* member, const std::string& key, const Json& answer) {
+// replay this call. build() gives the answer and runs only when a recording is kept, so that a
+// call nobody records pays nothing for it.
+template <typename Build>
+void KeepAnswer(const char* member, const std::string& key, const Build& build) {
     Json* server = KeepObject({"vendor", kMember});
-    if (server != nullptr) Slot(Slot(*server, member), key) = answer;
+    if (server != nullptr) Slot(Slot(*server, member), key) = build();
 }
 
 // An answer without "error" counts as success.
@@ -102,23 +104,27 @@
         Lock lock(Active().mutex);
         if (id == nullptr || status == nullptr) return E_POINTER;
         const std::string key = Utf8(name);
-        Json answer;
+        HRESULT hr = S_OK;
+        uint32_t foundId = 0, foundStatus = 0;
         if (real_ != nullptr) {
-            uint32_t liveId = 0, liveStatus = 0;
-            const HRESULT hr = real_->DisplayIdFromName(name, reserved, &liveId, &liveStatus);
+            hr = real_->DisplayIdFromName(name, reserved, &foundId, &foundStatus);
             // Success and failure are both recorded, so replay gives the same outcome.
-            answer = FAILED(hr) ? Json{{"error", HresultText(hr)}} : Json{{"id", liveId}, {"status", liveStatus}};
+            KeepAnswer("displays", key, [&] {
+                return FAILED(hr) ? Json{{"error", HresultText(hr)}} : Json{{"id", foundId}, {"status", foundStatus}};
+            });
+            // Any live success is reported as S_OK, as its replay reports it.
+            if (SUCCEEDED(hr)) hr = S_OK;
         } else if (const Json* found = Recorded("displays", key)) {
-            answer = *found;
+            KeepAnswer("displays", key, [&] { return *found; });
+            hr = ErrorOf(*found);
+            // Missing "id" or "status" values replay as 0.
+            foundId = found->value("id", 0u), foundStatus = found->value("status", 0u);
         } else {
             Note("vendor", "graphics server display " + key, "not in the profile", true);
             return E_INVALIDARG;
         }
-        KeepAnswer("displays", key, answer);
-        const HRESULT hr = ErrorOf(answer);
-        // Missing "id" or "status" values replay as 0, and the outputs are written only on
-        // success.
-        if (SUCCEEDED(hr)) *id = answer.value("id", 0u), *status = answer.value("status", 0u);
+        // The outputs are written only on success.
+        if (SUCCEEDED(hr)) *id = foundId, *status = foundStatus;
         Note("vendor", "graphics server display " + key, FAILED(hr) ? "error " + HresultText(hr) : "identifier " + std::to_string(*id),
              FAILED(hr));
         return hr;
@@ -154,31 +160,38 @@
         if (!Installed()) return real_ != nullptr ? real_->GetGeneric(request, size, data, status) : kDisconnected;
         Lock lock(Active().mutex);
         if (data == nullptr || status == nullptr || size > kMaxBytes) return E_INVALIDARG;
+        const std::string guid = GuidText(request);
         // Built before the live call, because that call overwrites data. The key therefore
         // describes the request, not the reply.
-        const std::string key = GuidText(request) + " " + std::to_string(size) + " " + BytesKey(data, size);
-        const std::string call = "graphics server request " + GuidText(request);
-        Json answer;
+        const std::string key = guid + " " + std::to_string(size) + " " + BytesKey(data, size);
+        const std::string call = "graphics server request " + guid;
+        const Json* found = real_ == nullptr ? Recorded("requests", key) : nullptr;
+        HRESULT hr = S_OK;
         if (real_ != nullptr) {
-            const HRESULT hr = real_->GetGeneric(request, size, data, status);
+            hr = real_->GetGeneric(request, size, data, status);
             // A live answer records the whole buffer after the call, so replay can rebuild it.
-            answer = FAILED(hr) ? Json{{"error", HresultText(hr)}} : Json{{"output", BytesKey(data, size)}, {"status", *status}};
-        } else if (const Json* found = Recorded("requests", key)) {
-            answer = *found;
+            KeepAnswer("requests", key, [&] {
+                return FAILED(hr) ? Json{{"error", HresultText(hr)}}
+                                  : Json{{"output", BytesKey(data, size)}, {"status", *status}};
+            });
+            // Any live success is reported as S_OK, as its replay reports it.
+            if (SUCCEEDED(hr)) hr = S_OK;
+        } else if (found != nullptr) {
+            KeepAnswer("requests", key, [&] { return *found; });
+            hr = ErrorOf(*found);
         } else {
             Note("vendor", call, "not in the profile", true, key);
             return E_INVALIDARG;
         }
-        KeepAnswer("requests", key, answer);
-        const HRESULT hr = ErrorOf(answer);
-        if (SUCCEEDED(hr) && real_ == nullptr) {
+        if (SUCCEEDED(hr) && found != nullptr) {
             std::vector<uint8_t> output;
-            ParseHex(answer.value("output", ""), output);
+            const auto text = found->find("output");
+            if (text != found->end()) ParseHex(text->get_ref<const std::string&>(), output);
             // The buffer is cleared before the recorded output is copied in, so bytes past the
             // recorded hex come back as zeros. An output longer than size is cut short.
             std::memset(data, 0, size);
             std::memcpy(data, output.data(), std::min<size_t>(output.size(), size));
-            *status = answer.value("status", 0u);
+            *status = found->value("status", 0u);
         }
         // A call that succeeds is still logged as a failure when the server's status is nonzero.
         Note("vendor", call, FAILED(hr) ? "error " + HresultText(hr) : "status " + std::to_string(*status),
